Every test of the display's end-to-end suite brings the display up on the same fixed settings, in which both EF values are 2. The suite therefore cannot show that the display follows a different configuration. Let a single test run the display on its own values for chosen settings, with the rest staying as they are. Use this to cover a result range with two different bounds, a range with either bound switched off, a smaller line limit, a shorter detection line and a shorter start-number info list. Existing checks must stay as strict as they are.

SetUp writes kSettings to the settings file, installs the error sink and then, in the same body, creates the display and starts it. The settings are read during that start, so by the time a test body runs, the configuration is already fixed. A test has no way to ask for another one short of repeating the whole start-up sequence itself.

This matters because the shared settings are narrow. The comment on kSettings says that both EF values are 2, so only detections injected with 2 become lines. With equal bounds, a range check that compared for equality with one of the two values would behave just like a proper range. The program describes the range as inclusive at both ends, with a bound of 0 or less meaning off, and a single pair of equal values cannot show either property.

The natural step is to separate writing the settings from starting the display. I let SetUp end with a call to startDisplay, which holds the creation, the start and the assertions that follow it. The order stays the same: the settings and the sink come first, the display after them. A fatal failure inside startDisplay still stops the test, because the call is the last statement of SetUp and gtest skips the test body after a fatal failure there.

On top of that, restartWith takes the settings a test wants to change, writes them into the settings file with WriteOption and calls startDisplay again. WriteOption replaces or adds one key and leaves the others alone, so a test names just what differs. I prefer this to a second settings string per test: each copy would repeat the long format texts, and the one value that matters would be hard to spot among them.

I also considered calling ti_startTimer again on the display that already exists. That would test a restart within one window, which is a different subject. A fresh Tf_anz is what the suite gets between two tests anyway, so restartWith does the same inside one test. It resets m_display before it creates the next one. A plain assignment of a new object would construct the second display while the first is still alive, and both would probably hold a trigger for a moment.

Because the assertions live in startDisplay, a restarted display has to meet the same conditions as the first: no general error, a visible window and an info window whose start timer has stopped. Inside a test body, however, a fatal failure in a helper returns from the helper alone. The new tests therefore wrap restartWith in ASSERT_NO_FATAL_FAILURE, so they do not go on with a display that failed to start.

For the range cases, looking at the top line is not enough, because an unwanted line can sit below it. I need the start numbers of all lines. topLine already knows how to split a block at tabs and drop the empty pieces, so I move that into valuesOf and let both topLine and shownNumbers use it. For the top line the result is the same as before. shownNumbers skips a block without values, since RowList says that a trailing empty paragraph is not a line.

The injected detections should not depend on which participants or results the stand-in's event contains. injectNumber therefore sends a complete text through Sim.InjectText, with the result number and the start number filled in and fixed words for the remaining columns. This lets a test use result 9 or start number 15 freely. The test of the shorter detection line uses Sim.Inject instead, because there the point is that the timing application is asked for different fields.

Take bounds 2 and 4 and the results 1, 5, 2, 3 and 4, injected in that order with start numbers 11, 15, 12, 13 and 14. The expected list is 14, 13, 12 from top to bottom. Under the present settings the same five injections leave just 12. If the lower bound were exclusive, 12 would be missing; if the upper one were, 14 would be.

The order of injection is deliberate. The client delivers events in order, so once the last accepted detection is on the screen, the rejected ones before it have already been handled. waitForNumbers waits for the exact list, which avoids a fixed pause. A wrongly accepted detection stays in the list, so the exact match never comes and the check fails, with the numbers that are shown as its message.

The two cases with a bound switched off change one key each. With erstesEF at 0 and letztesEF still at 2, the results 3, 1 and 2 give the numbers 12 and 11. With letztesEF at 0 and erstesEF still at 2, the results 1, 2 and 9 give 19 and 12. In both cases one detection is rejected by the bound that is still on, so neither test would pass if switching one bound off disabled the whole range.

For the line limit, AnzahlZeilen becomes 5 and seven detections are injected, all with result 2. The list must then be 7, 6, 5, 4, 3: the two oldest lines are gone and the newest is on top. Waiting for the exact list also covers the possibility that trimming happens slightly after a line is written. I check lineCount as well, so that the row list's own count agrees with the document.

The shorter detection line sets InfoZeile to Startnr and Zeit. Injecting participant 7 with result 2 gives "7" and "0:41:07" in place of the four values of the shared settings. I also check that the stand-in holds exactly one trigger at that point, because a trigger left over from the first display would still carry the old field list.

The info list is reduced to Startnr and Verein, which must give "7" and "TV Nord". Formats are taken by position, so the second format, with size 30, now belongs to the club and no longer to the name. I keep the two fields in the same relative order as before, because whether the timing application follows the requested order in general still has to be checked. Finally, the comment on kSettings needs to say that these are the settings every test starts from.

@@ -11,6 +11,7 @@
 #include "Tf_text.h"
 
 #include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,7 +25,9 @@
 // end up as lines, typed start numbers as participant details.
 namespace {
 
-// Settings shared by every test. The top line has four tab-separated columns and start-number info
+// Settings every test starts from; a test that needs other values writes them over these with
+// restartWith.
+// The top line has four tab-separated columns and start-number info
 // is on with four fields, of which only fields 1 and 2 get their own format. Field 2 says "wahr",
 // which the tests expect to give normal weight. The two EF values are both 2, so only detections
 // injected with 2 as second value become lines.
@@ -79,7 +82,12 @@
         // The previous sink is kept and restored in TearDown, so the lambda, which captures this
         // fixture, is not called after the fixture is gone.
         m_previousSink = setGeneralErrorSink([this](const QString& message) { m_generalErrors << message; });
-
+        startDisplay();
+    }
+
+    // Creates the display on the settings file as it stands and brings it up.
+    void startDisplay()
+    {
         m_display = std::make_unique<Tf_anz>();
         m_display->setLogoFolder(m_dir.folder());
         m_display->ti_startTimer();
@@ -90,6 +98,16 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !m_display->infoWindow().ti_start->isActive(); }));
     }
 
+    // Brings up a new display with `values` (key to value) written over the present settings. As
+    // between two tests, the old display is gone before the new one is created.
+    void restartWith(const QHash<QString, QString>& values)
+    {
+        m_display.reset();
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            WriteOption(it.key(), it.value());
+        startDisplay();
+    }
+
     void TearDown() override
     {
         // The display is destroyed while the collecting sink is still installed, so errors raised
@@ -98,15 +116,32 @@
         setGeneralErrorSink(m_previousSink);
     }
 
-    // The values of the top line, in column order.
-    QStringList topLine() const
-    {
-        // The first block of the display's document is the top line. Columns are separated by
-        // tabs, and the empty pieces that padding tabs leave are dropped, so the result compares
-        // as e.g. {"7", "Berg, Anna", "TV Nord", "0:41:07"} whatever the number of tabs.
-        QStringList values = m_display->anz->document()->firstBlock().text().split(u'\t');
+    // The values of one line, in column order.
+    static QStringList valuesOf(const QTextBlock& line)
+    {
+        // Columns are separated by tabs, and the empty pieces that padding tabs leave are dropped,
+        // so the result compares as e.g. {"7", "Berg, Anna", "TV Nord", "0:41:07"} whatever the
+        // number of tabs.
+        QStringList values = line.text().split(u'\t');
         values.removeAll(QString());
         return values;
+    }
+
+    // The values of the top line, which is the first block of the display's document.
+    QStringList topLine() const { return valuesOf(m_display->anz->document()->firstBlock()); }
+
+    // The first column of every line, from the top down.
+    QStringList shownNumbers() const
+    {
+        QStringList numbers;
+        for (QTextBlock line = m_display->anz->document()->firstBlock(); line.isValid(); line = line.next())
+        {
+            // An empty paragraph is no line.
+            const QStringList values = valuesOf(line);
+            if (!values.isEmpty())
+                numbers << values.first();
+        }
+        return numbers;
     }
 
     bool waitForLines(int lines)
@@ -114,6 +149,27 @@
         // True as soon as at least `lines` lines are counted, false if that does not happen within
         // qWaitFor's default timeout.
         return QTest::qWaitFor([&] { return m_display->rows().lineCount() >= lines; });
+    }
+
+    // True as soon as the list shows exactly these start numbers, from the top down. Detections
+    // arrive in order, so one that must be dropped is injected before the last one expected.
+    bool waitForNumbers(const QStringList& numbers)
+    {
+        return QTest::qWaitFor([&] { return shownNumbers() == numbers; });
+    }
+
+    // Injects a detection with its text written out, so that neither the start number nor the
+    // result number has to exist in the stand-in's event.
+    void injectNumber(int number, int result)
+    {
+        const QString text = QString("<Value expr=\"InsertResult\">%1</Value>\r\n"
+                                     "<Value expr=\"Startnr\">%2</Value>\r\n"
+                                     "<Value expr=\"Name\">Name</Value>\r\n"
+                                     "<Value expr=\"Verein\">Verein</Value>\r\n"
+                                     "<Value expr=\"Zeit\">0:10:00</Value>")
+                                 .arg(result)
+                                 .arg(number);
+        s_standIn->call("Sim.InjectText", {text});
     }
 
     Tf_text& info() { return m_display->infoWindow(); }
@@ -195,6 +251,60 @@
     QTest::qWait(50);
     EXPECT_EQ(m_display->rows().lineCount(), 1);
     EXPECT_EQ(topLine().value(0), "12");
+}
+
+TEST_F(EndToEndTest, ResultRangeIncludesBothBounds)
+{
+    ASSERT_NO_FATAL_FAILURE(restartWith({{"erstesEF", "2"}, {"letztesEF", "4"}}));
+    // Results 1 and 5 lie just outside the range.
+    for (int result : {1, 5, 2, 3, 4})
+        injectNumber(10 + result, result);
+    EXPECT_TRUE(waitForNumbers({"14", "13", "12"})) << shownNumbers().join(' ').toStdString();
+}
+
+TEST_F(EndToEndTest, LowerBoundOffLeavesTheUpperOne)
+{
+    ASSERT_NO_FATAL_FAILURE(restartWith({{"erstesEF", "0"}}));
+    for (int result : {3, 1, 2})
+        injectNumber(10 + result, result);
+    EXPECT_TRUE(waitForNumbers({"12", "11"})) << shownNumbers().join(' ').toStdString();
+}
+
+TEST_F(EndToEndTest, UpperBoundOffLeavesTheLowerOne)
+{
+    ASSERT_NO_FATAL_FAILURE(restartWith({{"letztesEF", "0"}}));
+    for (int result : {1, 2, 9})
+        injectNumber(10 + result, result);
+    EXPECT_TRUE(waitForNumbers({"19", "12"})) << shownNumbers().join(' ').toStdString();
+}
+
+TEST_F(EndToEndTest, OldestLinesFallOffAtTheLineLimit)
+{
+    ASSERT_NO_FATAL_FAILURE(restartWith({{"AnzahlZeilen", "5"}}));
+    for (int number = 1; number <= 7; ++number)
+        injectNumber(number, 2);
+    EXPECT_TRUE(waitForNumbers({"7", "6", "5", "4", "3"})) << shownNumbers().join(' ').toStdString();
+    EXPECT_EQ(m_display->rows().lineCount(), 5);
+}
+
+TEST_F(EndToEndTest, DetectionLineHasTheConfiguredColumns)
+{
+    ASSERT_NO_FATAL_FAILURE(restartWith({{"InfoZeile", "Startnr,Zeit"}}));
+    // The first display's trigger, with its four fields, must be gone.
+    EXPECT_EQ(s_standIn->call("Sim.Triggers").toInt(), 1);
+    s_standIn->call("Sim.Inject", {7, 2});
+    ASSERT_TRUE(waitForLines(1));
+    EXPECT_EQ(topLine(), (QStringList{"7", "0:41:07"}));
+}
+
+TEST_F(EndToEndTest, InfoWindowShowsTheConfiguredFields)
+{
+    ASSERT_NO_FATAL_FAILURE(restartWith({{"SNRInfoFelder", "Startnr,Verein"}}));
+    queryFromDisplay("7");
+    EXPECT_EQ(infoLines(), (QStringList{"7", "TV Nord"}));
+    // Formats go by position: the club now stands second and takes the second format.
+    const QTextBlock club = info().re_anz->document()->findBlockByNumber(1);
+    EXPECT_EQ(club.begin().fragment().charFormat().fontPointSize(), 30);
 }
 
 TEST_F(EndToEndTest, TypedStartNumberShowsTheParticipant)
